The agenda screen tests promise that a refused drop writes nothing, but after a refused drop they look only at the start time, so a staff member written by mistake would pass. A drag that is carried off the planner without being let go is not exercised at all. Please let the tests play such a drag, and check that the pending service stays pending, the hidden staff columns return and a later drop still works. Refused drops and moves should also be checked against the booking's stored fields and the columns that show it.

The drag helpers in this fixture can play one story only. `dropData` sends a `QDragEnterEvent`, a `QDragMoveEvent` and then, without any condition, a `QDropEvent` to the planner's viewport. `drop` builds the "id;minutes" payload and passes it on. A test therefore has no way to bring a pending row over the planner and take it away again, although a person at the desk can do exactly that.

The gap matters because `PlannerView` overrides `dragLeaveEvent` as well as `dropEvent`, so leaving is a path of its own in the program. The agenda also hides the columns of unsuitable staff while a pending row is being dragged. If the drag ends off the planner, those columns have to come back, even though no drop has happened.

The second weakness is in the refusal check. After the drop at 9:30 on Zeynep, the test asserts only that `stored(40)[0]` is an invalid date-time. Suppose the refusal path wrote staff 1 into the row and left START empty. The present assertion would still pass, although the surrounding test says that a refusal writes nothing.

I want to compare the stored fields before and after, rather than assert a list of literals. The reset just above sets START, FINISH and GOREVLIID to NULL, but it does not touch the resource list that the earlier successful drop wrote. A hand-written expectation would have to know that leftover value. A snapshot taken with `stored(40)` after the reset and the reload simply says that the refused drop changes none of the fields that `stored` returns.

For the abandoned drag I extend the existing helpers with a defaulted argument that says how the drag ends. The default is a drop, so the present calls to `drop` and `dropData` keep their meaning and need no change. With the other value, enter and move are sent as before, and a `QDragLeaveEvent` takes the place of the drop.

A separate helper for the abandoned case would also work, but it would duplicate the construction of the enter and move events. The two copies could then drift apart. Keeping one sequence with two endings also makes the comparison fair: a test can use the same point and the same payload twice, and only the last event differs.

The tests also need a compact way to say where a booking appears. `column` gives the column of one staff member, or -1 when that member has none. I add a small helper on top of it that returns the staff ids from 1 to 4 whose columns show a given booking. It has to skip a column of -1, because -1 is also the default column argument of `viewportPointOf`, where it does not name one particular column. Without that guard, a hidden staff member could be reported as showing the booking.

With booking 40 pending, the drop at 9:30 on Zeynep currently passes if START is unset, whatever the other fields hold. Under the new lines the list from `stored(40)` must equal the list taken before the drop, and the helper must return an empty list. If staff 1 had been written, the old assertion would accept the row and the comparison would fail.

I add one more refusal at 12:30 on Ece. She is the second staff member of booking 20, which stands from 12:00 to 13:00 with Ali first. `BookingPlacer` states that it tests a range against live entries of a person as first or second staff, so a half-hour drop there must be refused. The drop on Zeynep probably meets a booking where she is the first staff member, so it would not reveal a rule that forgets the second one. I also check that booking 20 keeps its times and both staff members.

The accepted move of booking 20 gets a check on the planner too. The present line compares the database values: 16:00, 17:00, staff 3, second staff 4 and "3,4". The new check expects the booking under staff 3 and 4. That also shows that Ali's column no longer holds it, which the database comparison alone cannot prove for the screen.

For booking 13, which cannot be dragged, the present check covers only 15:00 and 16:00. I keep it and add a comparison with the values stored before the drag, so a changed staff member or state is noticed as well. The drag is purely vertical, so the booking should still appear under staff 1 only, which is where the seed probably places it. That is the same staff member under whom it has been shown from the start.

The first new test takes booking 40 over Ece at 15:00, a range that an existing test already drops on successfully. Nothing but the missing drop can then explain why the row stays pending. Leaving must keep the stored values, and the planner must still hold 7 items. A real drop at the same point must then give 15:00 to 15:30 under staff 4. That last step matters, because a planner that keeps stale drag state after a leave could otherwise pass unnoticed.

The second new test goes through the member panel. It links service 2 to staff 2 and 4, shows member 2, and announces the drag with `dragStarting`. Columns 1 and 3 should be gone at that point. The payload comes from the table's own model, the drag leaves the planner, and `dragFinished` follows. All four columns must then be back, and booking 40 must still be the one pending row. I expect `dragFinished` to be what restores the columns, since `ProcessTable` describes it as the end of the drag.

I leave the mouse helper `drag` as it is. It moves entries that are already on the planner, and giving those an abandoned ending would depend on how the planner cancels a gesture, which still has to be checked. The new cases stay with drags that come from outside the planner, where Qt defines the leave event clearly. No program code changes, and each existing assertion remains in place next to the stronger ones.

@@ -120,19 +120,27 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
-    void drop(int id, int minutes, const QPoint& at) {
+    // How a drag from outside ends: let go over the planner, or carried off it again.
+    enum class DragEnd { Dropped, Left };
+    void drop(int id, int minutes, const QPoint& at, DragEnd end = DragEnd::Dropped) {
         QMimeData data;
         // The payload is "id;minutes", for example "40;30" for booking 40 lasting half an hour.
         data.setData(PlannerView::pendingMimeType(), QStringLiteral("%1;%2").arg(id).arg(minutes).toUtf8());
-        dropData(data, at);
-    }
-    void dropData(const QMimeData& data, const QPoint& at) {
+        dropData(data, at, end);
+    }
+    void dropData(const QMimeData& data, const QPoint& at, DragEnd end = DragEnd::Dropped) {
         QWidget* viewport = screen->planner()->viewport();
-        // Enter, move and drop are sent in the order a real drag delivers them to the viewport.
+        // Enter, move and drop are sent in the order a real drag delivers them to the viewport. A
+        // drag that is carried off gets a leave in place of the drop.
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        if (end == DragEnd::Left) {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(viewport, &left);
+            return;
+        }
         QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropped);
     }
@@ -155,6 +163,18 @@
     // -1 means the staff has no visible column that day.
     int column(int staffId) const { return screen->planner()->geometry().columnOf(kAgendaDay, staffId); }
 
+    // The staff whose columns show the booking, in id order. Empty when the planner does not hold it.
+    QVector<int> shownUnder(int id) const {
+        QVector<int> staff;
+        for (int staffId = 1; staffId <= 4; ++staffId) {
+            const int at = column(staffId);
+            // A hidden column is skipped, because -1 does not name a column to viewportPointOf.
+            if (at >= 0 && screen->planner()->viewportPointOf(id, at).has_value())
+                staff.append(staffId);
+        }
+        return staff;
+    }
+
     TFAjanda* screen = nullptr;
 };
 
@@ -186,8 +206,17 @@
         dm().DB().run("UPDATE AJANDA SET START = NULL, FINISH = NULL, GOREVLIID = NULL WHERE ID = 40"));
     // The reload makes the planner treat 40 as pending again after the direct database reset.
     screen->reload();
+    const QVariantList pending = stored(40);
     drop(40, 30, planner->viewportPointOf(agendaAt(9, 30), 1));
     EXPECT_FALSE(stored(40)[0].toDateTime().isValid());
+    EXPECT_EQ(stored(40), pending) << "neither times, staff, resources nor state";
+    EXPECT_EQ(shownUnder(40), QVector<int>());
+
+    // Ece is busy 12–13 only as the second staff of booking 20, which refuses the drop just the same.
+    drop(40, 30, planner->viewportPointOf(agendaAt(12, 30), 4));
+    EXPECT_EQ(stored(40), pending);
+    EXPECT_EQ(shownUnder(40), QVector<int>());
+    EXPECT_EQ(stored(20).mid(0, 4), (QVariantList{agendaAt(12), agendaAt(13), 2, 4}));
 
     // The two-staff booking moved from Ali to Deniz keeps Ece as second staff.
     const QPoint from = *planner->viewportPointOf(20, column(2));
@@ -197,11 +226,15 @@
          from + (planner->viewportPointOf(agendaAt(16), 3) - planner->viewportPointOf(agendaAt(12), 2)));
     // "3,4" in the resource list shows the second staff, Ece, kept beside the new first staff.
     EXPECT_EQ(stored(20).mid(0, 5), (QVariantList{agendaAt(16), agendaAt(17), 3, 4, "3,4"}));
+    EXPECT_EQ(shownUnder(20), (QVector<int>{3, 4})) << "gone from Ali's column";
 
     // "Başladı" (3) cannot be dragged: the entry stays where it was.
+    const QVariantList beforeDrag = stored(13);
     const QPoint started = *planner->viewportPointOf(13);
     drag(started, started + QPoint(0, 120));
     EXPECT_EQ(stored(13).mid(0, 2), (QVariantList{agendaAt(15), agendaAt(16)}));
+    EXPECT_EQ(stored(13), beforeDrag);
+    EXPECT_EQ(shownUnder(13), (QVector<int>{1}));
 }
 
 TEST_P(AgendaScreenTest, StatesUnschedulingAndClosedTimeFromTheMenus) {
@@ -224,6 +257,23 @@
     EXPECT_TRUE(captions.contains("Kapalı Zamanı Sil"));
     EXPECT_FALSE(captions.contains("Kesin")) << "closed time takes no state";
     delete closedMenu;
+}
+
+TEST_P(AgendaScreenTest, APendingRowCarriedOffThePlannerStaysPendingAndCanStillBeDropped) {
+    PlannerView* planner = screen->planner();
+    const QVariantList pending = stored(40);
+    ASSERT_FALSE(pending[0].toDateTime().isValid());
+    // Ece is free at 15:00, so only the missing drop keeps booking 40 off the planner.
+    const QPoint target = planner->viewportPointOf(agendaAt(15), 4);
+    drop(40, 30, target, DragEnd::Left);
+    EXPECT_EQ(stored(40), pending);
+    EXPECT_EQ(shownUnder(40), QVector<int>());
+    EXPECT_EQ(planner->items().size(), 7) << "the day is as it was";
+
+    // The abandoned drag leaves nothing behind that stops the next one at the same point.
+    drop(40, 30, target);
+    EXPECT_EQ(stored(40).mid(0, 3), (QVariantList{agendaAt(15), agendaAt(15, 30), 4}));
+    EXPECT_EQ(shownUnder(40), (QVector<int>{4}));
 }
 
 TEST_P(AgendaScreenTest, TheLeavePlannerUsesTheAgendasWorkHours) {
@@ -316,6 +366,34 @@
     EXPECT_EQ(panel->processTable()->processAt(panel->processTable()->currentRow())->id, sold.id);
     EXPECT_EQ(panel->processTable()->processes().size(), 2) << "her whole history";
     shoot("AjandaUyePaneli.png");
+}
+
+TEST_P(AgendaScreenTest, APanelDragEndingOffThePlannerBringsTheColumnsBackAndKeepsTheRowPending) {
+    // Only Ali and Ece may do service 2, the service of pending booking 40.
+    addLink("KRHIZMETGOREVLI", 2, 2);
+    addLink("KRHIZMETGOREVLI", 2, 4);
+    AgendaMemberPanel* panel = screen->memberPanel();
+    panel->showMember(2);
+    ProcessTable* table = panel->processTable();
+    ASSERT_EQ(table->processes().size(), 1);
+    const MemberPanel::Process waiting = table->processes().first();
+    ASSERT_EQ(waiting.id, 40);
+    const QVariantList pending = stored(40);
+
+    Q_EMIT table->dragStarting(waiting.serviceId);
+    EXPECT_EQ(column(1), -1);
+    EXPECT_EQ(column(3), -1);
+    std::unique_ptr<QMimeData> data(table->model()->mimeData({table->model()->index(0, 1)}));
+    ASSERT_TRUE(data);
+    dropData(*data, screen->planner()->viewportPointOf(agendaAt(18), 4), DragEnd::Left);
+    Q_EMIT table->dragFinished();
+
+    for (int staffId = 1; staffId <= 4; ++staffId)
+        EXPECT_NE(column(staffId), -1) << "the column of staff " << staffId << " is back";
+    EXPECT_EQ(stored(40), pending);
+    EXPECT_EQ(shownUnder(40), QVector<int>());
+    ASSERT_EQ(table->processes().size(), 1) << "still waiting in the panel";
+    EXPECT_EQ(table->processes().first().id, 40);
 }
 
 TEST_P(AgendaScreenTest, TheRoomPickerFollowsTheDraggedBookingAndPlacesTheChosenRoom) {
